The module slot tests throw away what `OpenModule` answers, so a wrong answer to the code that called it would go unnoticed. They should check that it answers false when the right is missing, no window is registered, the open window refuses to close, or the new window closes itself while loading, and true when a module opens normally.

Two situations with unsaved edits are also untested. A refused tool panel must leave the module in place, and a missing right or an unregistered module must not raise the question about unsaved edits. Program behaviour stays as it is.

`OpenModule` returns a bool, and its declaration says what the value means: true when the module's window is now open as the module window. The tests in this file call it as a plain statement and look at the side effects afterwards. The call that opens `CircBase` with a failing load is a typical case. It is followed by checks on the messages and on whether the windows are open, but the answer itself is dropped.

That matters because the answer and the side effects can drift apart. Code that opens a module and then works on its window has only the bool to go by. If a refused or failed opening answered true, such code would act on a window that is not there, while the checks on message texts and module keys would still pass. The answer therefore needs checks of its own, next to the states it describes.

The declaration of the openers describes distinct ways for an opening to fail. The right can be missing, no window can be registered, the current window can keep its unsaved edits, and the new window can close itself while it loads. The last two are separate outcomes inside the main window, so one check on one of them would say little about the other. I want a false answer pinned for each of the four, and a true answer for a normal opening.

Most of these situations are already set up by existing tests, so I extend those tests instead of building one long test that repeats every setup. A failure then appears under the test whose name describes the situation. New tests are only worth writing where the situation itself is missing, which is the case for two combinations with unsaved edits.

For the failing load, take `CircBase` with `failLoad` set while `BaseCode` is open and unsaved. The script answers Ok, `BaseCode` closes, and `CircBase` then gives up. Under the present lines an `OpenModule` that wrongly returned true here would pass, because the next check only compares the messages with `WCM003`. With the call inside `EXPECT_FALSE`, that same true fails the test on the spot, and the message check after it stays as it is.

For the refusal, the `BaseCode` window still has its unsaved state after the click on `Save`, since the recording window only notes the command. I answer Cancel once more and call `OpenModule` for `Location` directly. The answer must be false, and the recorder must then hold 2 boxes, because the earlier side bar click raised the first. This also shows that a second attempt asks again and does not reuse the previous refusal. The Ok answer that follows still gets a question to answer.

After a refusal, several things must still agree on the old window: it is open and visible, `ActiveChildForm` and `ActiveModuleKey` name it, and the Standard toolbar is shown in place of the empty one. I need this same set of checks in three tests, so I put it into a small helper, `ExpectOpenModule`, in the anonymous namespace. It takes a `const ModuleWindow*` and stops early on a null pointer, so a missing window gives a readable failure and not a crash.

For missing rights I go through the six module keys registered in that test and call `OpenModule` for each one. Each call must answer false, show exactly one `ECM504` and leave `module(key)` null, which means the window has not even been created. The loop uses its own `ScriptedMessages` for every key. Such a recorder puts the previous prompter back when it goes, so the recorder of the enclosing test does not count these boxes, and the later part that logs in as ROOT is not disturbed.

For unregistered windows the operator in that test has no right at all, which makes silence meaningful: a right check that ran first would show `ECM504`. I add direct calls to `OpenModule`, `OpenModuleTab` and `OpenToolGroup`. The first must answer false. After all three, the message count must still be 0, `ActiveChildForm` must be null and the client area must hold no subwindow. The last two openers return nothing, so these side effects are the only evidence they offer.

The first new test covers the tool panel. It occupies the same slot as a module, so it has to ask the open window in the same way. With `BaseCode` unsaved and the answer Cancel, a click on `OtherTools` must raise `WCM003` and leave the window loaded once, with its buttons and its unsaved state intact. With the answer Ok, a click on `MarcTools` must close `BaseCode`, show the panel, and set the module key to `Nothing`.

I use two different groups there on purpose. After the consent the last listed group must be 1, which is the group of `MarcTools`, so a panel that showed the refused group 3 would be caught. I check the last entry and not the whole list, because whether the panel object is prepared before the question is an internal matter. What the operator can see is that the panel is not visible after a refusal, and the test checks exactly that, allowing for a panel that does not exist yet.

The second new test fixes the order of the checks. `BaseCode` is open with unsaved edits, and the operator has the rights 6000 and 6001 from the fixture. `BaseParam` needs 6002, so opening it must answer false with `ECM504` as the only message. If the open window were asked first, the list would also contain `WCM003`, and the operator might discard edits for a module that then refuses to open. `Location` is deliberately not registered in this test, so opening it must answer false and keep the count at 1.

One case I leave without a check on the answer: reopening the module that is already open and answering Cancel. The declared meaning can be read both ways there, because the opening was refused and yet the module's window is still open. Asserting either value would invent a rule that the declaration does not clearly state, so this needs a decision about the contract first.

Everything I call is already declared by the main window, the module window or the fixture, so no new include is needed. `SetSaveAndCancel(true)` fits the new tests better than setting the two buttons one by one, because it is what an editor does with its first change. No existing check is weakened: the `CircBase` call runs in the same order as before, and the other additions stand beside the present checks.

@@ -24,6 +24,19 @@
 namespace {
 
 using CloseHandler = ModuleWindow::CloseHandler;
+
+// The window holds the slot: it is open and shown, and the main window's key, its child form and its
+// toolbar all speak of it.
+void ExpectOpenModule(const frmMain& main, const ModuleWindow* window, const QString& moduleKey)
+{
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(main.ActiveChildForm(), window);
+    EXPECT_EQ(main.ActiveModuleKey(), moduleKey);
+    EXPECT_TRUE(main.tbToolbar->isVisible());
+    EXPECT_FALSE(main.tbBlack->isVisible());
+}
 
 } // namespace
 
@@ -99,6 +112,15 @@
     EXPECT_EQ(module(QStringLiteral("BaseCode")), nullptr) << "nothing is loaded";
     EXPECT_EQ(toolDialog(QStringLiteral("frmRebuiltMarcIDX")), nullptr);
     EXPECT_EQ(wizardLoads, 0) << "no wizard window is loaded";
+    // Code that opens a module itself gets the refusal as the answer too. The recorder of each round
+    // keeps these boxes out of the count of the one above.
+    for (const char* key : { "BaseParam", "BaseCode", "User", "Computer", "MarcIndex", "Press" }) {
+        SCOPED_TRACE(key);
+        ScriptedMessages direct;
+        EXPECT_FALSE(main.OpenModule(QString::fromLatin1(key)));
+        EXPECT_EQ(direct.arguments(), QStringList { QStringLiteral("ECM504") });
+        EXPECT_EQ(module(QString::fromLatin1(key)), nullptr);
+    }
 
     logIn(QStringLiteral("ROOT"), {});
     DispatchMenuCommand(main, QStringLiteral("mnuSystemUser"));
@@ -121,6 +143,12 @@
     DoubleClickSideBarNode(main.tvTools, QStringLiteral("T1"));
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(main.ActiveModuleKey(), QStringLiteral("Nothing"));
+    // The openers are as silent when they are called directly; only OpenModule has an answer to give.
+    EXPECT_FALSE(main.OpenModule(QStringLiteral("BaseCode")));
+    main.OpenModuleTab(QStringLiteral("BaseCode"), 2);
+    main.OpenToolGroup(2);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(main.ActiveChildForm(), nullptr);
     EXPECT_TRUE(main.mdiClient->subWindowList().isEmpty());
     // An unregistered command is not passed on to the add-ins as a shortcut either.
     EXPECT_TRUE(addins->calls.filter(QStringLiteral("RunExtensionShortcut")).isEmpty());
@@ -157,6 +185,12 @@
     main.tbToolbar->item(QStringLiteral("Save"))->click();
     EXPECT_EQ(baseCode->calls, QStringList { QStringLiteral("Save/0") }) << "clicks still reach the old window";
 
+    // The window is still unsaved, so a second attempt asks anew; its caller learns of the refusal.
+    messages.answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(main.OpenModule(QStringLiteral("Location")));
+    EXPECT_EQ(messages.count(), 2);
+    ExpectOpenModule(main, baseCode, QStringLiteral("BaseCode"));
+
     messages.answer(PromptAnswer::Ok);
     ClickSideBarNode(main.tvBaseSet, QStringLiteral("SystemLocation"));
     // The consent sets bolUnload back to true; had the earlier refusal stuck, the new module could
@@ -237,7 +271,8 @@
     // One answer is enough: it is for BaseCode, which has unsaved changes. The failing window must
     // close without asking.
     messages.answer(PromptAnswer::Ok);
-    main.OpenModule(QStringLiteral("CircBase"));
+    // The old window agreed to go, yet the answer is false: what counts is that CircBase is not open.
+    EXPECT_FALSE(main.OpenModule(QStringLiteral("CircBase")));
     EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("WCM003") }) << "no question for the failed window";
     EXPECT_FALSE(module(QStringLiteral("BaseCode"))->isOpen());
     EXPECT_FALSE(module(QStringLiteral("CircBase"))->isVisible());
@@ -403,6 +438,64 @@
     EXPECT_EQ(panel->groups.size(), 3);
 }
 
+TEST_F(MainWindowTest, TheToolPanelAsksTheOpenModuleBeforeItTakesItsPlace)
+{
+    registerModule(QStringLiteral("BaseCode"));
+    registerToolPanel();
+    frmMain& main = openMainWindow();
+    EXPECT_TRUE(main.OpenModule(QStringLiteral("BaseCode")));
+    RecordingModuleWindow* baseCode = module(QStringLiteral("BaseCode"));
+    ModuleWindow::SetSaveAndCancel(true);
+    const QStringList baseCodeButtons = shownButtons();
+
+    ScriptedMessages messages;
+    messages.answer(PromptAnswer::Cancel);
+    ClickSideBarNode(main.tvTools, QStringLiteral("OtherTools"));
+    EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("WCM003") });
+    ExpectOpenModule(main, baseCode, QStringLiteral("BaseCode"));
+    EXPECT_EQ(baseCode->loads, 1);
+    EXPECT_EQ(shownButtons(), baseCodeButtons);
+    EXPECT_TRUE(ModuleWindow::HasUnsavedChanges());
+    // Whether the panel object exists by now is its own affair; it must not be seen.
+    EXPECT_TRUE(!toolPanel() || !toolPanel()->isVisible());
+
+    // Another group than the refused one, so the panel shows which of the two clicks it answers.
+    messages.answer(PromptAnswer::Ok);
+    ClickSideBarNode(main.tvTools, QStringLiteral("MarcTools"));
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_FALSE(baseCode->isOpen());
+    ASSERT_NE(toolPanel(), nullptr);
+    EXPECT_TRUE(toolPanel()->isVisible());
+    ASSERT_FALSE(toolPanel()->groups.isEmpty());
+    EXPECT_EQ(toolPanel()->groups.last(), 1);
+    EXPECT_EQ(main.ActiveModuleKey(), QStringLiteral("Nothing"));
+}
+
+TEST_F(MainWindowTest, AnOpeningThatCannotHappenDoesNotAskAboutUnsavedChanges)
+{
+    registerModule(QStringLiteral("BaseCode"));
+    registerModule(QStringLiteral("BaseParam"));
+    frmMain& main = openMainWindow();
+    EXPECT_TRUE(main.OpenModule(QStringLiteral("BaseCode")));
+    RecordingModuleWindow* baseCode = module(QStringLiteral("BaseCode"));
+    ModuleWindow::SetSaveAndCancel(true);
+
+    // BaseParam needs 6002, which the operator from SetUp lacks. A WCM003 in the list would mean that
+    // edits could be given up for a window that never opens.
+    ScriptedMessages messages;
+    EXPECT_FALSE(main.OpenModule(QStringLiteral("BaseParam")));
+    EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("ECM504") });
+    EXPECT_EQ(module(QStringLiteral("BaseParam")), nullptr);
+    ExpectOpenModule(main, baseCode, QStringLiteral("BaseCode"));
+
+    // No window is registered for Location here: no message at all is added.
+    EXPECT_FALSE(main.OpenModule(QStringLiteral("Location")));
+    EXPECT_EQ(messages.count(), 1);
+    ExpectOpenModule(main, baseCode, QStringLiteral("BaseCode"));
+    EXPECT_EQ(baseCode->loads, 1);
+    EXPECT_TRUE(ModuleWindow::HasUnsavedChanges());
+}
+
 TEST_F(MainWindowTest, AToolStartsAlikeFromTheSideBarTheMenuAndTheToolPanel)
 {
     registerModule(QStringLiteral("BaseCode"));
